When a layout table refuses only its own row, the closing message of a card save gives just the table's name, such as "Gagal menyimpan: ukuran2". The operator cannot tell from it which part of the card was lost, or whether the rest was stored. The message should say, in the operator's language, which parts of the card were not saved, and that the rest was stored when setting.ini was written too. If setting.ini also failed, its reason should still end the text. Messages for a refused save, or for setting.ini failing alone, should stay as they are.

I start from what the operator reads after a save that only partly worked. saveMessage opens with "Gagal menyimpan: " and the entries of report.failed joined by a comma. After that it has two branches: one for a refused save and one for a non-empty settingsError. A report that is neither refused nor carries a settings error falls through both, so its message ends after the list of names.

That case is an ordinary one. In saveLayoutTables, rewriteTableOrThrow returns false for a table's own refusal, the loop goes on, and the commit stores the other tables. The table's name then goes into report.failed. CardDesigner passes the result of saveMessage to a message box, so this bare list is all the operator gets to see.

The two other outcomes are explained better. A refused save gives the fault's sentence and says that the stored design has not changed. A settings failure says that setting.ini could not be written and adds the reason. Only the partly stored card lacks an explanation, although it is the case where the stored card now mixes new and older values and the operator most needs to know which part to check.

Take a report whose failed list is {"ukuran2"}, with refused false and settingsError empty. Today the message is "Gagal menyimpan: ukuran2" and nothing more. With the change that line stays first, followed by "Bagian kartu yang tidak tersimpan:", then "- tanda tangan, posisi barcode 1, huruf dan posisi label 25-36 (ukuran2)", and finally "Bagian lain sudah tersimpan." The operator learns what to look at, and the table name is still there for whoever maintains the database.

The second example has failed equal to {"templete2", "setting.ini"} and a settingsError of "File tidak dapat ditulis." Today the second line is "setting.ini tidak dapat ditulis: File tidak dapat ditulis." and nothing describes templete2. The new text puts the heading and "- teks label tambahan (templete2)" before that same settings line. It leaves out the sentence about the rest being stored, because the settings were not. The file system's reason also remains the end of the message.

The words for each part need a home. layoutTables already lists five names, and its comment warns that the order must match the rows array in saveLayoutTables. A third list of descriptions, tied to the other two only by index, would make that weakness worse. I prefer one LayoutStore entry per table, holding its name, its description and the function that builds its row. The save loop and the message then both read layoutStores, and there is no order left to keep in step by hand.

With that in place, the loop in saveLayoutTables can go over the entries directly. The rows array, the written array and the literal 5 are no longer needed; a list named refusing collects the tables whose rewrite returned false. Each row is now built just before its table is written instead of all of them up front. The builders take only the layout, so the values do not change, and an exception out of one would still leave the transaction uncommitted. The inTransaction check still comes before each write.

report.failed must still be filled only after the commit. If refusals went straight into the report inside the loop, the catch block would overwrite them anyway, but the rule that the list describes a committed save would be harder to see. So refusing is assigned to report.failed where the old index loop stood. saveCardLayout passes in a fresh report, so assigning gives the same result as appending did. The names keep the order of the save.

I considered giving the reason for each table's refusal as well. SaveReport has one fault, meant for a refused save, and one settingsError, so a reason per table would need a new member in the header and matching changes elsewhere. rewriteTableOrThrow probably logs the reason already. Naming the lost part needs only the table names that the report carries today, and it answers the operator's first question.

The wording has to hold for every kind of refusal. I avoid saying that the old design was kept, because a missing table also counts as a table's own refusal and then there is no old row at all. "Tidak tersimpan" is true in both cases. "Bagian lain sudah tersimpan" is also safe when all five tables refuse their rows, since setting.ini is then the other part that was stored. That sentence depends on setting.ini being absent from failed, not just on an empty settingsError, so a report built by hand with no reason does not claim too much.

The refused branch stays first and gets no list of parts. There every table is in failed, so listing all of them would only lengthen a message that already says the stored design is unchanged. When only setting.ini fails, unsavedParts returns an empty string, and the longer wording about the card tables being stored is chosen exactly as tablesWritten chose it before. The success text is returned earlier and is not affected.

A test should build reports directly and pin the full text for a single refused table, for a table together with setting.ini, and for setting.ini alone. The first should contain both the part and the table name, the second should end with the settings reason, and the third should match today's text. A refused report should contain no heading for parts. One more case should save to a database lacking a single layout table and check that failed holds just that name and that the other tables have their new rows, since the loop that produces the list is rewritten too.

@@ -6,7 +6,8 @@
  * inside one outer transaction using rewriteTableOrThrow. That helper returns false when only its
  * own table refuses the row, and rethrows a database-wide refusal so that no table is committed.
  * The settings keys follow only when the tables were not refused, and saveMessage turns the
- * resulting SaveReport into the closing text.
+ * resulting SaveReport into the closing text, which names the part of the card held by each table
+ * that refused its own row.
  */
 #include "layout/LayoutWriters.h"
 
@@ -386,14 +387,47 @@
 // The name under which the settings file appears in report.failed.
 const QString kSettingsStore = QStringLiteral("setting.ini");
 
+// One layout table as the save and its closing message need it.
+struct LayoutStore {
+    QString table;                          // its name, as it appears in report.failed
+    QString part;                           // what it holds of the card, in the operator's words
+    ColumnValues (*row)(const CardLayout&); // builds the row it receives
+};
+
 // The layout tables, in the order of the save.
+const QList<LayoutStore>& layoutStores()
+{
+    static const QList<LayoutStore> stores = {
+        {layoutTableName(LayoutTable::Ukuran),
+         QStringLiteral("foto, logo, gambar tambahan, huruf dan posisi label 1-24"), ukuranRow},
+        {layoutTableName(LayoutTable::Ukuran2),
+         QStringLiteral("tanda tangan, posisi barcode 1, huruf dan posisi label 25-36"), ukuran2Row},
+        {layoutTableName(LayoutTable::Ukuran3), QStringLiteral("huruf dan posisi label data tambahan"),
+         ukuran3Row},
+        {captionTableName(CaptionTable::Templete), QStringLiteral("teks label kartu"), templeteRow},
+        {captionTableName(CaptionTable::Templete2), QStringLiteral("teks label tambahan"), templete2Row},
+    };
+    return stores;
+}
+
+// The names alone, in the same order.
 QStringList layoutTables()
 {
-    // This order must match the rows array in saveLayoutTables: index i of both names the same
-    // table.
-    return {layoutTableName(LayoutTable::Ukuran), layoutTableName(LayoutTable::Ukuran2),
-            layoutTableName(LayoutTable::Ukuran3), captionTableName(CaptionTable::Templete),
-            captionTableName(CaptionTable::Templete2)};
+    QStringList names;
+    for (const LayoutStore& s : layoutStores())
+        names << s.table;
+    return names;
+}
+
+// One line for each layout table in report.failed: the part of the card it holds, then its name.
+// Empty when no layout table failed.
+QString unsavedParts(const SaveReport& report)
+{
+    QString lines;
+    for (const LayoutStore& s : layoutStores())
+        if (report.failed.contains(s.table))
+            lines += QStringLiteral("\n- %1 (%2)").arg(s.part, s.table);
+    return lines;
 }
 
 // Stores the layout tables in one transaction. A table that refuses its own
@@ -413,18 +447,17 @@
     }
     try {
         Transaction save(*db);
-        const ColumnValues rows[5] = {ukuranRow(layout), ukuran2Row(layout), ukuran3Row(layout),
-                                      templeteRow(layout), templete2Row(layout)};
-        // Starts all false; an entry becomes true only when rewriteTableOrThrow returns true.
-        bool written[5] = {};
-        for (int i = 0; i < 5; ++i) {
+        // The tables that refuse their own row, in the order of the save.
+        QStringList refusing;
+        for (const LayoutStore& s : layoutStores()) {
             // A failure that ended the whole transaction must not let the
             // later tables be written one by one.
             if (!db->inTransaction())
                 throw DbError(QStringLiteral("the save's transaction ended early"));
             // A table's own refusal gives false and the loop goes on. A database-wide refusal
             // throws to the catch below, and save is left uncommitted.
-            written[i] = rewriteTableOrThrow(*db, all.at(i), rows[i]);
+            if (!rewriteTableOrThrow(*db, s.table, s.row(layout)))
+                refusing << s.table;
         }
         // Checked again after the last table, because the final rewrite can also end the
         // transaction.
@@ -433,9 +466,7 @@
         save.commit();
         // Reached only after a successful commit, so failed then lists just the tables whose own
         // rewrite returned false.
-        for (int i = 0; i < all.size(); ++i)
-            if (!written[i])
-                report.failed << all.at(i);
+        report.failed = refusing;
     } catch (const DbError& e) {
         // Any DbError here, including the early-end checks and a failed commit, marks every table
         // failed and the save refused, and keeps the error's fault.
@@ -476,20 +507,26 @@
     // Lists the failed stores joined by ", ", e.g. "templete2, setting.ini".
     QString text = QStringLiteral("Gagal menyimpan: ") + report.failed.join(QStringLiteral(", "));
     // A refused save adds the fault's text, or the no-database text when fault is empty, then a
-    // fixed closing line.
+    // fixed closing line. It lists no parts of the card, since no table changed.
     if (report.refused) {
         text += QLatin1Char('\n')
             + (report.fault ? databaseFaultText(*report.fault) : QStringLiteral("Database tidak terbuka."))
             + QStringLiteral("\nDesain yang tersimpan tidak berubah.");
-    } else if (!report.settingsError.isEmpty()) {
-        // Chooses the wording by whether any layout table is in failed. For example, failed =
-        // {"templete2", "setting.ini"} makes tablesWritten false and selects the shorter wording.
-        bool tablesWritten = true;
-        for (const QString& table : layoutTables())
-            tablesWritten = tablesWritten && !report.failed.contains(table);
-        text += tablesWritten ? QStringLiteral("\nTabel desain kartu sudah tersimpan, tetapi setting.ini tidak dapat ditulis: ")
-                              : QStringLiteral("\nsetting.ini tidak dapat ditulis: ");
-        text += report.settingsError;
+    } else {
+        // The parts of the card come before the settings error, so its reason ends the text.
+        const QString unsaved = unsavedParts(report);
+        if (!unsaved.isEmpty())
+            text += QStringLiteral("\nBagian kartu yang tidak tersimpan:") + unsaved;
+        if (!report.settingsError.isEmpty()) {
+            // Chooses the wording by whether any layout table is in failed. For example, failed =
+            // {"templete2", "setting.ini"} selects the shorter wording.
+            text += unsaved.isEmpty()
+                ? QStringLiteral("\nTabel desain kartu sudah tersimpan, tetapi setting.ini tidak dapat ditulis: ")
+                : QStringLiteral("\nsetting.ini tidak dapat ditulis: ");
+            text += report.settingsError;
+        } else if (!unsaved.isEmpty() && !report.failed.contains(kSettingsStore)) {
+            text += QStringLiteral("\nBagian lain sudah tersimpan.");
+        }
     }
     return text;
 }
